The damaged-copies test promises that a refused read leaves an empty plan, yet it compares the whole saved plan only when the copy's number is a multiple of 300. Leftovers in most refused copies can go unnoticed. Check the whole plan after every refusal.

After a refused read, the test compares `BukkenData`, `sheet` and the size of `ElementPool` with the empty plan. A `Plan` also holds the grid, the auxiliary lines, the textures, the kind records and more, and none of the three comparisons looks at those. Only the saved bytes cover them, and that comparison runs under `i % 300 == 0`. The condition tests the number of the copy, while the check makes sense only for copies that are refused. If copy 300 happens to open, its turn is probably lost, and nothing makes the next refusal take its place.

Take a refused copy 301 that leaves an auxiliary line of the open plan behind. At present 301 % 300 is 1, so the byte comparison is skipped, the three field checks pass and the leftover goes unseen. With the comparison run for each refusal, the saved bytes should differ from `emptyBytes` and the test stops at 301. A refused copy 600 is compared both today and afterwards.

I could count refusals and sample every so many of them, which would stop the turns from being lost. But what a reader leaves behind may depend on where the damage lies, so a sample could still miss the one block that matters. The cost is one save of an empty plan per refusal, which is probably small next to reading a whole sample. I keep the three field checks in front, because their failures say more than unequal bytes do. I also separate a failed save from a difference in the bytes, so that the first reports its error message.

The comparison is useful only if the bytes of the open plan differ from those of the empty one, so I assert that once before the loop. `MakePlanFileBytes` takes the plan by reference and sets its version, but this does no harm: `target = open` follows and restores the plan for the next copy. Each refusal starts from the same open plan as `empty` did, so the expected bytes are the same for all of them.

@@ -69,6 +69,8 @@
     ASSERT_EQ(empty.elements.LayerHeads[model::LayerRoom1].Head, model::kNoElement);
     const platform::Result<std::string> emptyBytes = model::MakePlanFileBytes(empty, sheet, rows);
     ASSERT_TRUE(emptyBytes);
+    // The saved bytes tell the two plans apart, so they can show what a refusal left behind.
+    ASSERT_TRUE(emptyBytes.value() != openBytes.value());
 
     std::mt19937 random(20240611);
     Plan target = open;
@@ -92,10 +94,11 @@
         ASSERT_EQ(target.BukkenData, empty.BukkenData) << i;
         ASSERT_EQ(target.sheet, empty.sheet) << i;
         ASSERT_EQ(target.elements.ElementPool.size(), empty.elements.ElementPool.size()) << i;
-        if (i % 300 == 0) {
-            platform::Result<std::string> now = model::MakePlanFileBytes(target, sheet, rows);
-            ASSERT_TRUE(now && now.value() == emptyBytes.value()) << i;
-        }
+        // These three see only a part of the plan. What is left behind may depend on where the damage
+        // lies, so the saved bytes are compared after every refusal, not after a sample of them.
+        const platform::Result<std::string> now = model::MakePlanFileBytes(target, sheet, rows);
+        ASSERT_TRUE(now) << i << ": " << now.error().message;
+        ASSERT_TRUE(now.value() == emptyBytes.value()) << i;
         target = open;
     }
     EXPECT_GT(failures, 200);  // the damage reaches the checks, not only the padding
